The chart tests judge most pictures by their first few bytes or by one label found inside. A PNG, SVG or PDF file that breaks off halfway can therefore still pass, although nobody could use it. Where no picture is written, some of the tests also stumble while reading bytes that do not exist, instead of saying that the picture is missing. A PNG, SVG or PDF should count as good only when it is complete to its end. A missing, empty or incomplete picture should fail with a message that names the file and the fault.

The loop over the four suffixes checks that a picture has more than 100 bytes and then looks at one feature of each format. A metafile must have its four signature bytes, a PNG the letters "PNG" from offset 1, a PDF the text "%PDF-" at its start, and an SVG the axis title "time [s]" somewhere. None of these checks looks at the end of the file. A chart program that stops while it writes would get past them as soon as the first part is on disk.

Take a PNG that breaks off after 200 bytes. Its size is above 100 and `bytes.substr(1, 3)` is "PNG", so the present lines accept it, although most of the image is gone. Under the new check the same file begins correctly, but its last 12 bytes are not the closing IEND chunk. The test then fails with the path and the statement that the closing mark is missing. An SVG that breaks off just after its axis title behaves the same way: it passes today if it is longer than 100 bytes, and it fails once "</svg>" has to stand at the end.

The second weakness concerns a picture that is not there at all. The two tests that start the installed program call `substr(1, 3)` directly on what `readBytes` returns, and for a file that cannot be opened that is probably an empty string. `substr` throws `std::out_of_range` when its start lies beyond the end, so the test ends in an exception that says nothing about a picture. The metafile test is worse off: `word` indexes the string without a check, so reading offset 10 of an empty string is undefined behaviour.

Both weaknesses call for the same question, asked in every place that reads a picture: is this file there, and is it complete? I therefore want one function that takes the path, reads the file and picks the expected marks from the suffix. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print its message in place of a bare "false". The alternative is to add another `substr` comparison to each test, but that repeats the byte strings and needs a size guard before each of them.

The marks come from the formats themselves and not from anything particular to this chart program. A PNG has an eight-byte signature and ends with an IEND chunk, which consists of a zero length, the name and a fixed checksum. That literal contains zero bytes, so the string has to be built with its length of 12, or it would be empty. The full signature includes the three letters compared today, so the PNG check becomes stricter. A PDF ends with "%%EOF" and an SVG with "</svg>".

Writers usually put a line end after the closing mark of the last two formats, and that is no fault. I strip trailing carriage returns and line feeds before comparing, but only for SVG and PDF. A PNG is binary, and its last byte has to be exactly the last byte of the checksum. If an SVG held nothing but line ends, `find_last_not_of` would give `npos`, adding 1 would give 0, and the whole string would be erased. The comparison with the closing mark then fails, as it should.

For the metafile I stop at the header. The tests know its signature and the offsets of its sizes, and the placeable header is 22 bytes long. Requiring those 22 bytes makes it safe for `word` to read offsets 10, 12 and 14. I could also demand the record that ends a metafile, but nothing in these tests says how the chart program closes one, and I do not want to assert a detail I have not confirmed. The comment on the function says openly that a metafile is judged by its start alone.

An SVG has no mark checked at its start, since it may open with an XML declaration or directly with its root element. The search for "time [s]" stays in the loop and in the test of the installed programs, because it also shows that labels are kept as text. The limit of 100 bytes stays in the loop too. The signature comparisons for metafile and PDF move into the shared function with the same bytes, so no existing check is lost.

In the metafile size test the check has to be an `ASSERT_TRUE` before any offset is read, once for each of the two pictures. Elsewhere `EXPECT_TRUE` is enough, because nothing after it depends on the result in an unsafe way. A suffix that the function does not know is a failure with its own message, so a later test for a new format cannot pass by accident.

The helper uses `starts_with` and `ends_with` on `std::string`, which need C++20. The program's result table already exposes `std::span`, so that language level is in use. No new include is needed, since strings, paths and the test library are already used here. The chart program and the command line are not touched, and a correctly written picture should satisfy every new check.

@@ -45,6 +45,38 @@
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
 }
 
+// Whether a picture is there and complete, judged by the marks that the format of its suffix has
+// at both ends, so that one cut short does not pass. An SVG is judged by its end alone. A metafile
+// is judged by its start alone, but its header must be all there, so that word() may read it.
+::testing::AssertionResult isWholePicture(const fs::path& file) {
+    const auto failure = [&file] { return ::testing::AssertionFailure() << file.string() << ": "; };
+    std::string bytes = readBytes(file);
+    if (bytes.empty()) return failure() << "missing or empty";
+    const std::string suffix = file.extension().string();
+    std::string start;
+    std::string end;
+    if (suffix == ".wmf") {
+        start = "\xD7\xCD\xC6\x9A";
+        if (bytes.size() < 22) return failure() << "ends within the 22 bytes of the placeable header";
+    } else if (suffix == ".png") {
+        start = "\x89PNG\r\n\x1A\n";
+        // The closing chunk: a length of zero, its name and its checksum.
+        end = std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    } else if (suffix == ".svg") {
+        end = "</svg>";
+    } else if (suffix == ".pdf") {
+        start = "%PDF-";
+        end = "%%EOF";
+    } else {
+        return failure() << "no picture format known for this suffix";
+    }
+    // Line ends may follow the closing mark of these two.
+    if (suffix == ".svg" || suffix == ".pdf") bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    if (!bytes.starts_with(start)) return failure() << "does not begin as a " << suffix << " file";
+    if (!bytes.ends_with(end)) return failure() << "cut short, the closing mark is not at its end";
+    return ::testing::AssertionSuccess();
+}
+
 class PlotProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = test::EmptyTemporaryFolder("gentrans-plot"); }
@@ -58,20 +90,12 @@
         const CliResult result = runCli({"--duration", "1", "--plot", file.string(), "--columns", "If,U"});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         const std::string bytes = readBytes(file);
-        // Checked before the signatures, since substr throws when its start lies beyond the end.
+        EXPECT_TRUE(isWholePicture(file));
         ASSERT_GT(bytes.size(), 100u) << name;
-        const std::string suffix = fs::path(name).extension().string();
-        if (suffix == ".wmf") {
-            EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-        } else if (suffix == ".png") {
-            // The first byte of a PNG file is not a letter, so the name starts at offset 1.
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        } else if (suffix == ".svg") {
+        if (file.extension() == ".svg") {
             // Finding the axis title also shows that the SVG keeps its labels as text, not as
             // outlines.
             EXPECT_NE(bytes.find("time [s]"), std::string::npos);
-        } else {
-            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
         }
     }
 }
@@ -79,6 +103,7 @@
 TEST_F(PlotProgramTest, WmfHasTheChartSize) {
     const fs::path file = folder / "sweep.wmf";
     ASSERT_EQ(runCli({"--duration", "1", "--sweep", "37", "--plot", file.string(), "--columns", "If"}).status, 0);
+    ASSERT_TRUE(isWholePicture(file));
     const std::string bytes = readBytes(file);
     // The header of a placeable metafile holds the right and bottom edges at offsets 10 and 12 and
     // the units per inch at 14.
@@ -88,6 +113,7 @@
 
     const fs::path inductances = folder / "inductances.wmf";
     ASSERT_EQ(runCli({"--duration", "0.01", "--plot-inductances", inductances.string()}).status, 0);
+    ASSERT_TRUE(isWholePicture(inductances));
     const std::string chart2 = readBytes(inductances);
     EXPECT_EQ(word(chart2, 10), 888);
     EXPECT_EQ(word(chart2, 12), 568);
@@ -125,7 +151,8 @@
     // the CSV header fails the check.
     EXPECT_EQ(result.output.rfind("time,Id,If,", 0), 0u) << "the CSV alone on standard output";
     EXPECT_NE(readBytes(chart).find("time [s]"), std::string::npos);
-    EXPECT_EQ(readBytes(inductances).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePicture(chart));
+    EXPECT_TRUE(isWholePicture(inductances));
 }
 
 // Sets (or with nullopt removes) an environment variable for one scope.
@@ -168,7 +195,7 @@
     const ProgramResult result =
         RunProgram(GENTRANS_CLI_PATH, {"--duration", "0.1", "--plot", chart.string(), "--columns", "time,Id"});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readBytes(chart).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePicture(chart));
 }
 
 }  // namespace
